When an idle tick test fails, the output says too little to find the cause. A tick that should have been silent is reported without the lines it sent, and nothing shows what the earlier ticks of that test did. An unreadable event line appears as an empty or ordinary name. The first tick's parameter count is off without saying which parameters, and a wrong release sweep shows only a count. Failures should show this evidence directly, so that a rare failure can be understood from its output. Passing tests should print nothing extra.

The fixture's tick() clears the host's records, calls idle() and returns host.lines. Nothing else remembers that call, because the next tick() clears the records again. A check that only asks whether the returned vector is empty therefore loses the interesting part: when it fails, the message gives the expression and a false, but not the line that was sent. The earlier ticks are gone as well, although a tick compares against what was last sent, so an earlier tick often explains a later one.

There are three smaller gaps of the same sort. names() copies parseEvent(line).name and drops everything else about the line. The first-tick test compares params.size() with nonZero, which are two bare integers. The release test asserts on retired.size() before it looks at any entry, so a wrong size stops the test before a single entry time is printed.

I considered replacing each silent-tick check with a helper that returns a testing::AssertionResult carrying the sent lines. That gives a good message at the failing statement, but it touches many assertions and still says nothing about the ticks before it. Keeping a record inside tick() covers each check made through that function, and the tests themselves stay as they read now.

So tick() stores one TickRecord per call: whether the page is live, whether moves are on, idleTicks before and after, and the captured lines. These are the inputs I would want first. pageLive separates a tick without a page from a live one that had nothing to say, and the counter shows the parity that the moves depend on. The record copies host.lines after idle() returns, so a later clearRecords() cannot empty it, and the function still returns host.lines as before.

The report belongs in TearDown(), guarded by HasFailure(). A passing test prints nothing, and a failing one prints its whole sequence once, however many checks failed. A typical entry reads "tick() call 3, page live, moves off, idleTicks 2 -> 3: sent nothing". In a loop, the call number identifies the iteration, which the source line of the assertion alone cannot do. If a test fails without having called tick(), the list is empty and I print no heading either.

I write to std::cout and not to std::cerr. The test framework prints its failures to standard output, so the tick list then lands after the failed checks and before the test's closing line, in the same stream. With two streams the order could change as soon as one of them is redirected. This needs the iostream header, which I include directly.

An exception from idle() needs care, because it is one of the failures worth explaining. If I stored the record only after the call, the throwing tick would be missing from the list, and the last entry would misleadingly be a healthy one. I therefore append the record first and set finished after idle() has returned. A record that never finished is printed as "idle() threw". The reference to the new element stays valid during the call, because nothing else appends to ticks in the meantime.

The first live tick can send a very long params line, since it names every parameter whose position is not 0. Printing it whole would bury the other entries. shortened() keeps lines of up to 240 bytes as they are and cuts longer ones, adding the full size: a 1000-byte line becomes its first 240 bytes followed by "... (1000 bytes)". The cut may fall inside a multi-byte character, which is acceptable in a message meant for a person. The returned lines are never shortened, so no comparison is affected.

For names(), I know that parseEvent gives an empty name when the line is not an event line, and a discarded payload when the text after the name is not valid JSON. Take the script "refresh()". Today it appears in the compared list as "", so the failure shows an empty string in some position. With the new code it appears as "not an event: refresh()", and the reader sees at once what was run in the page.

The second case is quieter. A line such as __corvEvent('params',{"osc1Level":0.5) has a proper head and a closing parenthesis, but its payload lacks the closing brace. Today names() returns "params" for it, the comparison passes, and the trouble surfaces later or not at all. In the new form the entry reads "payload is not JSON: " followed by the line, so the comparison of names fails where the malformed line is. This makes the check slightly stricter, and it is safe for correct events because their payloads are JSON by design.

In the first-tick test I keep the count comparison exactly and give it a message. The loop already visits every index and reads the host's own position, so it can also look up paramTable[i].id in the payload. If osc1On were left out, the present check would report two numbers that differ by one. The new message adds the id under "missing". An id that was sent although its position is 0 is listed under "unexpected". I leave these lists as explanation and do not assert on them, so the test demands what it demands today.

The release test gains the most from comparing values instead of a size. The entries start with the times 99.0, 98.9, 99.5 and 98.0, and a sweep at 100.0 must leave 99.0 and 99.5 in that order. Suppose the sweep used the wrong comparison and also dropped the entry that is exactly one second old. Today ASSERT_EQ reports 1 against 2 and leaves the test. Comparing the list of times reports { 99.5 } against { 99, 99.5 }, which points straight at the boundary.

That single comparison covers the size, both times and their order, so it replaces the three statements without losing any of them. Nothing after it indexes into retired on the assumption that two entries exist, so it can be an EXPECT, and the weak_ptr checks then still run after a wrong sweep. They add whether each owner was really released. The second half of the test gets the same treatment with the one time 1e12, and it calls tick() instead of idle(), so its call is also recorded. Clearing the host's records there has no bearing on the entries or their owners.

What has to stay true is that every existing expectation holds with the program as it stands. The stored records only read pageLive, showMoves and idleTicks, and copying the lines does not change the instance. I see no need for a separate test of the report itself, since it only matters once something has failed. A sensible check by hand is to break one expectation temporarily and read the printed ticks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,11 +44,39 @@
 using corvalune::test::Event;
 using corvalune::test::parseEvent;
 
+// A line as a failure message shows it. The first live tick names every parameter that is not at
+// 0, which would bury everything else if it were printed whole.
+std::string shortened(const std::string& line) {
+    constexpr size_t kShownBytes = 240;
+    if (line.size() <= kShownBytes) return line;
+    return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What one `tick()` call found and sent, kept for the report of a failing test.
+struct TickRecord {
+    bool pageLive = false;
+    bool showMoves = false;
+    uint32_t countBefore = 0;
+    uint32_t countAfter = 0;
+    bool finished = false;  // stays false when `idle` threw
+    std::vector<std::string> lines;
+};
+
 // Turns each captured line into just its event name, so a test can check which events came and in
-// what order.
+// what order. A line that is no event, or whose payload is not JSON, is listed with its text, so
+// the failed comparison shows it.
 std::vector<std::string> names(const std::vector<std::string>& lines) {
     std::vector<std::string> result;
-    for (const std::string& line : lines) result.push_back(parseEvent(line).name);
+    for (const std::string& line : lines) {
+        const Event event = parseEvent(line);
+        if (event.name.empty()) {
+            result.push_back("not an event: " + shortened(line));
+        } else if (event.payload.is_discarded()) {
+            result.push_back("payload is not JSON: " + shortened(line));
+        } else {
+            result.push_back(event.name);
+        }
+    }
     return result;
 }
 
@@ -64,11 +93,39 @@
         ASSERT_TRUE(instance->message(R"({"msg":"CORV","id":1,"name":"setLite"})"));
         host.clearRecords();
     }
-    // Clears first so that the returned lines belong to this one `idle` call.
+    // Every `tick()` call of this test, in order.
+    std::vector<TickRecord> ticks;
+    // Clears first so that the returned lines belong to this one `idle` call. The record is added
+    // before the call, so a tick that throws is in the report too.
     std::vector<std::string> tick() {
         host.clearRecords();
+        TickRecord& record = ticks.emplace_back();
+        record.pageLive = instance->pageLive;
+        record.showMoves = instance->showMoves;
+        record.countBefore = instance->idleTicks;
         instance->idle();
+        record.countAfter = instance->idleTicks;
+        record.lines = host.lines;
+        record.finished = true;
         return host.lines;
+    }
+    // A failed `EXPECT_TRUE(tick().empty())` does not say what was sent, nor what the ticks before
+    // it did, so a failing test prints all its ticks. Standard output keeps them in order with the
+    // failures themselves.
+    void TearDown() override {
+        if (!HasFailure() || ticks.empty()) return;
+        std::cout << "Ticks of the failed test:\n";
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const TickRecord& record = ticks[k];
+            std::cout << "  tick() call " << k + 1 << (record.pageLive ? ", page live" : ", no page")
+                      << (record.showMoves ? ", moves on" : ", moves off") << ", idleTicks " << record.countBefore;
+            if (!record.finished) {
+                std::cout << ": idle() threw\n";
+                continue;
+            }
+            std::cout << " -> " << record.countAfter << (record.lines.empty() ? ": sent nothing\n" : ":\n");
+            for (const std::string& line : record.lines) std::cout << "    " << shortened(line) << "\n";
+        }
     }
     // Writes the host's plain value by parameter name; the instance only sees it when it reads the
     // host on a later tick.
@@ -88,10 +145,21 @@
     const nlohmann::json params = parseEvent(lines[0]).payload;
     ASSERT_TRUE(params.is_object());
     int nonZero = 0;
+    // The ids behind a wrong count, for the failure message.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
     // The qualified call skips the forcing override and reads the host's own position for each
     // parameter.
-    for (int i = 0; i < kParamCount; ++i) nonZero += host.TestHost::paramNormalized(i) != 0.0;
-    EXPECT_EQ(static_cast<int>(params.size()), nonZero);
+    for (int i = 0; i < kParamCount; ++i) {
+        const bool wanted = host.TestHost::paramNormalized(i) != 0.0;
+        const std::string id = paramTable[i].id;
+        nonZero += wanted;
+        if (wanted && !params.contains(id)) missing.push_back(id);
+        if (!wanted && params.contains(id)) unexpected.push_back(id);
+    }
+    EXPECT_EQ(static_cast<int>(params.size()), nonZero)
+        << "missing: " << ::testing::PrintToString(missing)
+        << "\nunexpected: " << ::testing::PrintToString(unexpected);
     EXPECT_FALSE(params.contains("oscCount"));
     EXPECT_EQ(params.at("osc1On"), 1.0);
     EXPECT_EQ(params.at("osc1Wave"), 11.0 / 40.0);
@@ -289,11 +357,16 @@
     instance->retired = {{99.0, keep[0]}, {98.9, keep[1]}, {99.5, keep[2]}, {98.0, keep[3]}};
     for (auto& k : keep) k.reset();
 
+    // The times of the entries that are left, so a wrong sweep shows which ones it kept.
+    auto timesLeft = [this] {
+        std::vector<double> times;
+        for (const Instance::Retired& r : instance->retired) times.push_back(r.time);
+        return times;
+    };
+
     // Survivors keep their order, and a released entry drops the last owner of its object.
     instance->releaseRetired(100.0);
-    ASSERT_EQ(instance->retired.size(), 2u);  // exactly one second old stays
-    EXPECT_EQ(instance->retired[0].time, 99.0);
-    EXPECT_EQ(instance->retired[1].time, 99.5);
+    EXPECT_EQ(timesLeft(), (std::vector<double>{99.0, 99.5}));  // exactly one second old stays
     EXPECT_FALSE(watch[0].expired());
     EXPECT_TRUE(watch[1].expired());
     EXPECT_FALSE(watch[2].expired());
@@ -304,9 +377,8 @@
     // A time far in the future stays, while the entries moved to -10 are released by the sweep in
     // `idle`, even though no page was made live.
     instance->retired.push_back({1e12, owner(4)});
-    instance->idle();
-    ASSERT_EQ(instance->retired.size(), 1u);
-    EXPECT_EQ(instance->retired[0].time, 1e12);
+    tick();
+    EXPECT_EQ(timesLeft(), std::vector<double>{1e12});
     EXPECT_TRUE(watch[0].expired());
     EXPECT_TRUE(watch[2].expired());
 }
